The benchmark for working out what changed after a year of daily runs reports one time covering both the database read and the comparison in memory, so a slowdown cannot be traced to either. Report the two parts separately beside the whole, leaving the existing figures' meaning unchanged.

The timed block in BM_History_Changes10kAfter365DailyRuns calls history.LastRun and hands its result straight to SearchChanges in one expression. It then asks for the change of each item in current and for what GoneWithout finds. All of that ends up in one value in times, whose median becomes read_ms. Despite that name, the counter also holds the work in memory. If it rises, nothing tells me whether SQLite and the building of rows got slower, or the lookups and sets of item numbers did.

I time LastRun with a nested Seconds inside the existing outer one, and count the rest of the same iteration as comparison. Timing each part in its own loop would be an alternative, but then the parts would come from different passes than the whole, and the iteration time could drift from what it measures today. With the nested call, the outer measurement still covers the same work, plus two more clock reads, which are negligible next to a read of the database. The optional has to outlive the nested lambda, so I declare it before and move the PastRun out of it. The present expression also passes a temporary's contents, so no copy of the rows creeps into the time.

Suppose one iteration takes 12 ms, of which LastRun takes 9 ms. Today that iteration contributes only 12 to read_ms. With the split it still contributes 12 there, and also 9 to last_run_ms and 3 to compare_ms. The rest includes building the SearchChanges object and freeing it, because both happen inside the outer block.

The medians are taken separately, so the two parts need not add up to read_ms. For iterations of 10 + 2, 8 + 5 and 9 + 1 ms, the medians are 9 and 2 while the whole has 12. A comment by the counters should say so. No timing can be pinned by a test, but a run should show both new counters, with new and ended as before.

@@ -205,11 +205,16 @@
   SqliteHistory history(daily.file);
   history.LastRun(daily.run.search);  // the file opened, as the program holds it
   std::vector<double> times;
+  std::vector<double> lastRunTimes;  // of each whole, the read of the last run
+  std::vector<double> compareTimes;  // and the rest, worked out in memory
   for (auto _ : state) {
     std::size_t fresh = 0;
     std::size_t ended = 0;
+    double lastRunTime = 0;
     times.push_back(Seconds([&] {
-      const SearchChanges changes(*history.LastRun(daily.run.search), now);
+      std::optional<PastRun> last;
+      lastRunTime = Seconds([&] { last = history.LastRun(daily.run.search); });
+      const SearchChanges changes(std::move(*last), now);
       for (const HistoryItem& item : current) {
         if (changes.Of(item.itemId, item.bids).isNew) ++fresh;
       }
@@ -217,11 +222,17 @@
     }));
     benchmark::DoNotOptimize(fresh);
     benchmark::DoNotOptimize(ended);
+    lastRunTimes.push_back(lastRunTime);
+    compareTimes.push_back(times.back() - lastRunTime);
     state.SetIterationTime(times.back());
     state.counters["new"] = static_cast<double>(fresh);
     state.counters["ended"] = static_cast<double>(ended);
   }
+  // The whole, then its two parts, which show where a slowdown lies; each is a median of
+  // its own, so that the parts need not add up to the whole exactly.
   state.counters["read_ms"] = Median(times) * 1e3;
+  state.counters["last_run_ms"] = Median(lastRunTimes) * 1e3;
+  state.counters["compare_ms"] = Median(compareTimes) * 1e3;
   state.counters["history_MiB"] = daily.megabytes;
   state.counters["year_recorded_s"] = daily.buildSeconds;
 }
